In the device agreement test, a frame that fails to load in both the reference run and the device run passes as agreeing, and a size mismatch lowers the printed pixel total. Unloadable frames should fail, and frames that cannot be compared should be reported separately from the total.

The loop reads the same frame from the reference run and from the device's run, and passes both directly to `ComparePictures`. `Frame` returns an unloaded picture, 0 by 0, when it cannot read a file. If neither file can be read, both pictures have the same size and no pixels, so `d.pixels` should be 0 and the `EXPECT_EQ` passes without anything having been compared. The matching file lists do not prevent this, because a file can be present and still be unreadable.

The second fault is in the summary. The expectation's own message says that -1 means the sizes differ, yet the count from the comparison at tolerance 0 goes straight into `differing`. If one frame has the wrong size and another has 5 differing pixels, the line reports 4 pixels. If all the other frames agree exactly, it reports -1. The test still fails in both cases, but the printed figure misleads whoever is investigating the failure.

I check `Loaded()` on both pictures before comparing them, with a separate message for each, so that a failure tells which side is unreadable. These are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the test body and skip the remaining frames and any remaining device. A frame that does not load is counted in `uncompared` and skipped. The existing expectation on `d.pixels` stays as it is, so a size mismatch still fails there. After that, a negative `d.pixels` also goes into `uncompared` instead of being added to `differing`. Clamping the count to 0 would also keep the sum from going wrong, but it would hide that a frame was left out of it.

With the two frames above, the summary now reports 5 differing pixels, and a second line says that 1 picture could not be compared. That second line is printed only when `uncompared` is above 0, so a run in which every frame loads with matching sizes prints the same summary as today. The new checks should hold for the existing programs, since their frames are meant to be readable pictures.

@@ -51,19 +51,34 @@
     const GlutRun &run = RunOnce(a.program, device, environment);
     ASSERT_EQ(run.FrameFiles(), files) << run.err;
     const int tolerance = device.soft ? 0 : a.tolerance;
-    int differing = 0, largest = 0;
+    int differing = 0, largest = 0, uncompared = 0;
     for (const std::string &file : files) {
       int window = 0, frame = 0;
       ASSERT_EQ(sscanf(file.c_str(), "window%d-%d.png", &window, &frame), 2) << file;
       const GlutPicture expected = reference.Frame(window, frame), p = run.Frame(window, frame);
+      // Two pictures that do not load are both empty, and would agree.
+      EXPECT_TRUE(expected.Loaded()) << file << ": the reference's picture does not load";
+      EXPECT_TRUE(p.Loaded()) << file << ": the device's picture does not load";
+      if (!expected.Loaded() || !p.Loaded()) {
+        ++uncompared;
+        continue;
+      }
       const GlutPictureDifference d = ComparePictures(p, expected, tolerance);
       EXPECT_EQ(d.pixels, 0) << file << ": pixels differing by more than " << tolerance
                              << " (-1: sizes differ)";
+      // Pictures of different sizes have no number of pixels to add.
+      if (d.pixels < 0) {
+        ++uncompared;
+        continue;
+      }
       differing += ComparePictures(p, expected, 0).pixels;
       largest = std::max(largest, d.largest);
     }
     printf("%s on %s: %zu pictures, %d pixels differ, the largest by %d\n", a.program, device.name,
            files.size(), differing, largest);
+    if (uncompared > 0)
+      printf("%s on %s: %d of the pictures could not be compared\n", a.program, device.name,
+             uncompared);
   }
 }
 
